TRowGridView lets its header reorder and hide columns, but the grid still goes by the model's column numbers. Left, Right, Home and End jump to the wrong neighbour or onto a hidden column, hiding the current cell's column loses the cell from view, selectRow may pick a hidden cell, and scrollTo moves sideways for one. In fill mode the wrong column stretches. The keys, selectRow and the filling column should follow the shown columns in header order. When its column is hidden, the current cell should move to a shown one in its row, keeping the selection. With one shown column, Home and End should reach the first and last row. A column shown again at the end should get its width back.

The header owns three things about a column: its width, its order and whether it is hidden. The grid already listens to `sectionMoved` and `sectionResized`, so reordering and hiding are expected events here. Yet several functions treat the model's column number as if it were a position on the screen. The two agree only while no column has been moved or hidden.

`moveCursor` shows this most clearly. It decrements `col` for `MoveLeft`, increments it for `MoveRight`, and clamps the result to 0 and `cols - 1`. Take two columns with column 1 moved to the front and the current cell in column 1. Right gives 2, which the clamp turns back into 1, so the cursor stays put although column 0 stands to its right. Left gives column 0, which is in fact on the right.

Hiding breaks the same arithmetic in another way. With three columns, column 1 hidden and the current cell in column 0, Right returns column 1. The current cell is then somewhere the user cannot see, and a second press is needed to reach column 2. With the new lines the place of column 0 is 0, the search starts at place 1, passes over the hidden section and returns column 2 at once.

The fill in `updateGeometries` makes the same mistake with `ColumnCount() - 1`. Suppose the viewport is 400 pixels wide, column 0 has 100 and column 1 fills the remaining 300. If column 1 is moved to the front, its `sectionPosition` is 0, so it is resized to 400 and pushes column 0 wholly past the right edge. Choosing the last shown column instead picks column 0 at position 300 and gives it 100, so the header's length stays at 400. The concordance window turns this mode on for its list, so the fill is in real use.

Two smaller places follow from the same confusion. `selectRow` always makes column 0 current, even when that column is hidden. `scrollTo` computes a horizontal position for any column, including one with no width. If a hidden column's position is 700, the viewport is 400 wide and the horizontal value is 0, the present lines compute 700 + 0 > 400 and scroll to 300, although there is nothing there to show.

I want one answer to the question of which column comes next, so I put small helpers in the anonymous namespace that take the header and walk its places through `logicalIndex`. `ShownFrom` searches in one direction and returns -1 when it finds nothing. `FirstShown` and `LastShown` start it from either end, and `ShownNear` falls back to the end column when nothing lies ahead. They need only the header, so the class declaration does not have to change.

The test for a shown column is `sectionSize(column) > 0` rather than `isSectionHidden`. As I understand `QHeaderView`, hiding first resizes the section to 0, which emits `sectionResized`, and only then marks the section hidden. Our handler runs in between, so asking for the hidden mark at that moment would still choose the vanishing column as the one to fill. The size is already 0 by then, and it is also 0 for a section that is properly hidden. A column given a width of 0 by a caller counts as not shown too, which seems right, since nobody can see it.

For the fill I considered `setStretchLastSection` on the header, which is the library's own version of the idea. It would act on the header's own resize, though, while `updateGeometries` needs the final widths before it computes the horizontal range, inside its two rounds. Keeping the resize where it is and changing only which column it applies to is the smaller risk.

Filling the last shown column raises a question when the hidden one returns. In the 400-pixel example, hiding column 1 widens column 0 from 100 to 400. If column 1 then came back with its 300, the fill would find no room left and squeeze it to the header's minimum, behind a scroll bar. So the `sectionResized` handler checks for an old size of 0 on the last shown column and takes the new width from the shown column before it. Column 0 goes back to 400 - 300 = 100, and the fill then gives column 1 its 300 again. A column that returns in the middle needs none of this, because the fill narrows the last one anyway.

The same handler has to deal with the current cell. When its column loses its width, I move the current index to the next shown column in the same row, or to the last shown one if none follows. I use `QItemSelectionModel::NoUpdate`, so the selected rows stay as they are. This happens after `Changed`, when the scroll ranges already match the new widths. Listeners will get a current-changed signal with the same row and another column, which is the one thing a caller may notice here. If no column is left, the current index stays where it is.

Re-entrancy needs a look, because resizing a section inside the handler emits `sectionResized` again. The nested call concerns a column whose old size was above 0, so it does not take the give-back branch again and only reflows. Inside `updateGeometries` the existing `FInGeometries` flag stops further recursion, and the filling column never has an old size of 0, since `LastShown` returns only columns with a width.

In `moveCursor`, Up, Down and the page keys keep the current column when it is shown. Code elsewhere could still set the current cell in a hidden column, so `col` starts from `ShownNear` at the current place, and any vertical move then lands on a visible cell. Home and End use the first and last shown columns. The rule that a one-column list sends them to the first and last row now asks whether those two are the same column, so a grid with two columns and one hidden behaves like a list. When every column is hidden the function returns an invalid index, as it already does for an empty grid.

With no column moved or hidden, places equal model numbers, the first shown column is 0 and the last is `cols - 1`. The key handling, `selectRow` and the fill therefore give what they give now. `selectRow` still falls back to column 0 if no column is shown, so selecting a row keeps working in that odd state.

Tests should move column 1 to the front and check that Right from it reaches column 0, that Right at the far end stays there, and that `selectRow` makes column 1 current. Another should hide a middle column and check that Right passes over it, and that hiding the current column keeps both the row and the selection. For the fill, I would check that the widths add up to the viewport's width after a move, and that hiding and showing the last column restores both widths. These need widths comfortably above the header's minimum section size, or the header's own limits will blur the sums.

@@ -5,7 +5,9 @@
  * Changed, which recomputes margins and scroll ranges in updateGeometries and then repaints. RowOf
  * and RowTop convert between viewport heights and row numbers in 64 bits, so hit testing,
  * selection, painting and scrolling agree on where a row lies. Painting visits only the rows and
- * columns the update rectangle crosses, and mouse selection always takes whole rows.
+ * columns the update rectangle crosses, and mouse selection always takes whole rows. The model is
+ * asked by its own column numbers, but the keys, selectRow and the column that fills the width go
+ * by the header's order and pass over columns without a width.
  */
 #include "app/RowGridView.h"
 
@@ -25,6 +27,30 @@
 // Heights beyond this are not asked of a QRect: far rows lie just outside it.
 constexpr int64_t kFarthest = int64_t{1} << 29;
 
+// The model's number of the first shown column found from the header's place APlace on, going by
+// AStep (1 or -1); -1 for none. A shown column is one with a width: the size is 0 for a hidden
+// section, and already when the header reports the resize that comes with hiding it.
+int ShownFrom(const QHeaderView& AHeader, int APlace, int AStep) {
+  for (int place = APlace; place >= 0 && place < AHeader.count(); place += AStep) {
+    const int column = AHeader.logicalIndex(place);
+    if (AHeader.sectionSize(column) > 0) return column;
+  }
+  return -1;
+}
+
+// The shown columns at the two ends of the header; -1 when no column is shown.
+int FirstShown(const QHeaderView& AHeader) { return ShownFrom(AHeader, 0, 1); }
+
+int LastShown(const QHeaderView& AHeader) { return ShownFrom(AHeader, AHeader.count() - 1, -1); }
+
+// As ShownFrom, but when nothing is shown that way it gives the end column on that side, which is
+// then the nearest one the other way.
+int ShownNear(const QHeaderView& AHeader, int APlace, int AStep) {
+  const int ahead = ShownFrom(AHeader, APlace, AStep);
+  if (ahead >= 0) return ahead;
+  return AStep > 0 ? LastShown(AHeader) : FirstShown(AHeader);
+}
+
 }  // namespace
 
 // The header is a child of this view that updateGeometries places in the top viewport margin; it
@@ -34,7 +60,24 @@
   FHeader->setFocusPolicy(Qt::NoFocus);
   // Any change to a column's width, order or count moves cells and changes the horizontal range,
   // so each one reflows and repaints.
-  connect(FHeader, &QHeaderView::sectionResized, this, [this] { Changed(); });
+  connect(FHeader, &QHeaderView::sectionResized, this, [this](int AColumn, int AOld, int ANew) {
+    // A column shown again at the end takes its width back from the one that filled the view in
+    // its absence; otherwise the fill would find no room left for it.
+    if (FFillsWidth && AOld == 0 && AColumn == LastShown(*FHeader)) {
+      const int filler = ShownFrom(*FHeader, FHeader->visualIndex(AColumn) - 1, -1);
+      if (filler >= 0)
+        FHeader->resizeSection(filler, std::max(1, FHeader->sectionSize(filler) - ANew));
+    }
+    Changed();
+    // The current cell leaves a column that loses its width, so that it can still be seen. Its row
+    // and the selection stay.
+    const QModelIndex current = currentIndex();
+    if (ANew > 0 || !current.isValid() || current.column() != AColumn) return;
+    const int col = ShownNear(*FHeader, FHeader->visualIndex(AColumn), 1);
+    if (col >= 0)
+      selectionModel()->setCurrentIndex(current.siblingAtColumn(col),
+                                        QItemSelectionModel::NoUpdate);
+  });
   connect(FHeader, &QHeaderView::sectionMoved, this, [this] { Changed(); });
   connect(FHeader, &QHeaderView::sectionCountChanged, this, [this] { Changed(); });
   // geometriesChanged may alter the header's height, which needs a new layout but no change to the
@@ -107,7 +150,10 @@
 // An out-of-range row or a missing model does nothing; the Rows flag extends the selection over
 // every column of the row.
 void TRowGridView::selectRow(int ARow) {
-  const QModelIndex index = model() ? model()->index(ARow, 0, rootIndex()) : QModelIndex();
+  // The first shown column takes the current cell, so that it can be seen; column 0 stands in when
+  // every column is hidden.
+  const int col = std::max(0, FirstShown(*FHeader));
+  const QModelIndex index = model() ? model()->index(ARow, col, rootIndex()) : QModelIndex();
   if (!index.isValid() || !selectionModel()) return;
   selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -181,6 +227,8 @@
   // wider than the viewport gets min(x, ...) = x, so its left edge is shown.
   const int x = FHeader->sectionPosition(AIndex.column());
   const int width = FHeader->sectionSize(AIndex.column());
+  // A hidden column has nothing to show, so only the rows scroll for it.
+  if (width == 0) return;
   const int shown = horizontalScrollBar()->value();
   const int room = viewport()->width();
   if (x < shown)
@@ -191,15 +239,22 @@
 
 QModelIndex TRowGridView::moveCursor(CursorAction ACursorAction, Qt::KeyboardModifiers AModifiers) {
   const int rows = RowCount();
-  const int cols = ColumnCount();
-  // An empty grid has no cell to move to.
-  if (rows == 0 || cols == 0) return {};
+  const int firstCol = FirstShown(*FHeader);
+  const int lastCol = LastShown(*FHeader);
+  // A grid without rows or without shown columns has no cell to move to.
+  if (rows == 0 || firstCol < 0) return {};
   const QModelIndex current = currentIndex();
-  // With no current cell any key goes to the first cell.
-  if (!current.isValid()) return model()->index(0, 0, rootIndex());
+  // With no current cell any key goes to the first shown cell.
+  if (!current.isValid()) return model()->index(0, firstCol, rootIndex());
   int row = current.row();
-  int col = current.column();
-  const bool ctrl = AModifiers & Qt::ControlModifier;
+  // Steps sideways go by the column's place in the header, which differs from its number in the
+  // model once sections have been moved.
+  const int place = FHeader->visualIndex(current.column());
+  // Moves up and down keep a shown column and leave a hidden one for a shown one near it.
+  int col = ShownNear(*FHeader, place, 1);
+  // Ctrl+Home and Ctrl+End also go to the first and last row. With one shown column plain Home and
+  // End do so too.
+  const bool toEndRow = (AModifiers & Qt::ControlModifier) || firstCol == lastCol;
   switch (ACursorAction) {
     case MoveUp:
       --row;
@@ -209,11 +264,11 @@
       break;
     case MoveLeft:
     case MovePrevious:
-      --col;
+      col = ShownNear(*FHeader, place - 1, -1);
       break;
     case MoveRight:
     case MoveNext:
-      ++col;
+      col = ShownNear(*FHeader, place + 1, 1);
       break;
     case MovePageUp:
       row -= RowsInView();
@@ -221,19 +276,18 @@
     case MovePageDown:
       row += RowsInView();
       break;
-    // In a list of one column Home and End go to its ends.
     case MoveHome:
-      col = 0;
-      // Ctrl+Home and Ctrl+End also go to the first and last row.
-      if (ctrl || cols == 1) row = 0;
+      col = firstCol;
+      if (toEndRow) row = 0;
       break;
     case MoveEnd:
-      col = cols - 1;
-      if (ctrl || cols == 1) row = rows - 1;
-      break;
-  }
-  // Every move is clamped into the grid, so a move past an edge stays on the edge cell.
-  return model()->index(std::clamp(row, 0, rows - 1), std::clamp(col, 0, cols - 1), rootIndex());
+      col = lastCol;
+      if (toEndRow) row = rows - 1;
+      break;
+  }
+  // The row is clamped into the grid, and ShownNear stops at the end columns, so a move past an
+  // edge stays on the edge cell.
+  return model()->index(std::clamp(row, 0, rows - 1), col, rootIndex());
 }
 
 int TRowGridView::horizontalOffset() const { return horizontalScrollBar()->value(); }
@@ -368,9 +422,10 @@
   // At most two rounds: one for the first layout, one for a scroll bar that appeared or vanished.
   for (int round = 0; round < 2; ++round) {
     const QSize before = viewport()->size();
-    // The last column by logical index is widened or narrowed to end at the viewport's right edge,
-    // never below 1 pixel.
-    if (const int last = ColumnCount() - 1; FFillsWidth && last >= 0)
+    // The last shown column in the header's order is widened or narrowed to end at the viewport's
+    // right edge, never below 1 pixel. The columns before it keep their widths, wherever the
+    // model's last column has been moved to.
+    if (const int last = FFillsWidth ? LastShown(*FHeader) : -1; last >= 0)
       FHeader->resizeSection(last, std::max(1, before.width() - FHeader->sectionPosition(last)));
     // Sized as if there were no scroll bars when everything fits without them.
     QSize room = before;
